The power event test cannot be trusted once the process-wide meter is full. It judges how many events were logged by the number of events held, and a full meter keeps the same count whatever is added. A run that logs too many events, or one that logs while measurement is off, can then pass. The comment also says one event per frame, which the expected currents contradict. The test should pin two events per run however full the meter already is. It should also cover runs around 50 frames and the events of a powerwrap driver.

The power test takes `before`, the number of events the meter holds, runs three frames and then one frame, and expects `std::min<size_t>(before + 4, PowerMeter::kCapacity)` events afterwards. It then keeps the last four events and looks at some of their fields. The minimum is there because the meter is the process-wide singleton and a ring: when it is full, each new event replaces the oldest one.

That minimum is also the weakness. Once `before` is 96 or more, the expected value is the capacity, 100, and a meter that receives more than four events also holds 100. From that point the size check only says that the meter is full. The test therefore becomes weaker depending on what ran earlier in the same process, and nothing in its output shows that.

The last check has the same fault in a worse form. After measurement is switched off, one more frame is run, and the size is compared with `std::min<size_t>(before + 4, 100)`. If the meter is full, that comparison is 100 against 100 whether or not the run logged anything. The statement that a disabled run adds no events is then not tested at all.

Take a concrete case with `before` equal to 100. Suppose the three-frame run wrongly logs three events with current 103, and the one-frame run logs its two with current 101. The size is 100, and the last four events have currents 103, 103, 101 and 101, so `events[1].current` and `events[2].current` are as expected and every present check passes. With the new lines, the events of the first run are looked at on their own, there are three of them, and the check for two fails.

The comment on the count is wrong as well. It says one event per frame, four in all. If that were so, the three-frame run would log three events of 103, and `events[2].current` would be 103, yet the test expects 101 there. The emulation header states the real rule: a run logs two events, with a current of 100 plus the frame count modulo 50. Three frames plus one frame happen to make four, which is why the wrong explanation fits the total.

So I need to find which events are new without relying on the size. `PowerMeter` has no call that empties it: `reset` forgets the floor and sets a time limit for later events, but the events already held stay. Calling `reset` on the shared meter from here would also change state that other tests may depend on, so I leave it alone.

Filtering by timestamp looks simpler, but it is not safe. The driver makes its own timestamps strictly increase by taking the later of the clock and its last value plus one, and that last value belongs to one driver. A previous driver that logs several events within one millisecond can leave timestamps slightly ahead of the clock, so a new driver's first event may carry a timestamp that is not later than the newest one held.

What does hold is the order of the ring. Whatever survives from an earlier copy is the end of that copy, and it sits at the start of the current contents. `logged_since` takes the meter and the copy, and looks for the longest end of the copy that matches the start of the present events. Everything after that match is new. It starts from the smaller of the two sizes and shortens the match by one until the events agree, and an empty match always agrees, so the loop ends.

With a copy of 98 events and four new ones, the meter holds 100 events and the two oldest are gone. The first attempt compares 98 events and fails, because the copy starts with the two dropped events. At 96 the end of the copy agrees with the start of the contents, and the remaining four events are returned. When the meter is not full, the first attempt matches at once. Events are compared by `ts`, `voltage` and `current`, so a false match would need a whole stretch of events to repeat itself, which increasing timestamps within a driver practically rule out.

In the existing test I take a copy before each run and check each run separately through `expect_run_events`: two events, the given voltage and current on both, and the second later than the first. The three-frame run must give 103 twice and the one-frame run 101 twice. The individual field checks stay, and so does the bound on the meter's size. I add the comparison between `events[1].ts` and `events[2].ts`, because the test's name promises increasing events and the step from one run to the next was not covered.

For the disabled run I take `at_stop` just before measurement is switched off and require that nothing was logged since. With a full meter and a run that wrongly logs two events, the present line compares 100 with 100 and passes, whereas the new line finds two events and fails. The size check remains beside it, now written with `PowerMeter::kCapacity` instead of a literal 100.

The comparison itself deserves a test on a full ring, since the shared meter may rarely be full when these tests run. I do not want to fill the shared meter for that, because other tests may read it. `PowerMeter` can be constructed directly, so this case uses a local meter: it logs 100 events, checks that nothing counts as new, logs two more, and expects exactly timestamps 101 and 102 while the size stays at 100. An empty copy must give back everything held.

With runs now checked one at a time, two more cases are cheap and belong to the same rule. Runs of 49, 50 and 51 frames should give currents of 149, 100 and 101, which pins the modulo; one and three frames alone cannot tell it from a plain sum. A driver with `powerwrap` should log 3000000 microvolts and 2003 milliamperes for three frames. The product is 6009000000, above the largest 32-bit value, and that is the purpose of the option, so the test states it.

I repeat the frame through a small helper, `one_element_frames`, because writing out 51 frames is not reasonable, and the tensors are const and can be shared. The `soc` option is spelled out beside `powerwrap` so that the case does not depend on what one option implies. The opening comment of the file gains a sentence saying that the shared meter may already hold events or be full, since this is what a future power check has to allow for.

@@ -3,11 +3,15 @@
  * is built from them, and a HardwareDevice runs on that driver. The tests check register reads and
  * mesh discovery, then programming and the memory counters. They then check the outputs computed
  * from frame sums, the clock counter, the power events and the clock-mode handshake. Each test
- * builds its own driver and device, and only the PowerMeter singleton is shared between tests.
+ * builds its own driver and device, and only the PowerMeter singleton is shared between tests. It
+ * may hold events already, or be full, when a test starts, so the power checks look at the events
+ * logged since a copy of its contents was taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,11 @@
                        shape, Dense::Layout::RowMajor);
 }
 
+// The frames of one run of `count` frames, for a program whose input is a single element.
+HardwareDevice::Frames one_element_frames(size_t count) {
+    return HardwareDevice::Frames(count, frame({1}, Shape{1}));
+}
+
 // Moves out of `t`, leaving the caller's pointer empty, so each output can be converted only once.
 std::shared_ptr<const Dense> dense(std::unique_ptr<Tensor>& t) {
     return Tensor::ensure_dense(std::shared_ptr<const Tensor>(std::move(t)));
@@ -56,6 +65,32 @@
 size_t count_kind(const Mesh& mesh, hw::Type type) {
     return std::count_if(mesh.nps.begin(), mesh.nps.end(),
                          [&](const np::Info& n) { return n.types.count(type) != 0; });
+}
+
+using PowerEvents = std::vector<PowerMeter::PowerEvent>;
+
+// The events `meter` took in after the copy `held` was made of it, oldest first. A full meter drops
+// its oldest event for each new one and keeps its size, so the sizes do not tell how many are new.
+// What is left of `held` is its end, and it stands at the start of the meter's events.
+PowerEvents logged_since(const PowerMeter& meter, const PowerEvents& held) {
+    const auto same = [](const PowerMeter::PowerEvent& a, const PowerMeter::PowerEvent& b) {
+        return a.ts == b.ts && a.voltage == b.voltage && a.current == b.current;
+    };
+    const PowerEvents now = meter.events();
+    auto kept = static_cast<std::ptrdiff_t>(std::min(held.size(), now.size()));
+    // Ends at 0 at the latest: two empty ranges are equal.
+    while (!std::equal(held.end() - kept, held.end(), now.begin(), same)) --kept;
+    return PowerEvents(now.begin() + kept, now.end());
+}
+
+// One run logs two events of the same voltage and current, the second later than the first.
+void expect_run_events(const PowerEvents& events, uint32_t voltage, uint32_t current) {
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.voltage, voltage);
+        EXPECT_EQ(event.current, current);
+    }
+    EXPECT_LT(events[0].ts, events[1].ts);
 }
 
 // The device list's text: a preset and options, each option setting its flags.
@@ -288,25 +323,91 @@
     soc->enable_power_measurement(true);
     auto meter = soc->power_meter();
     // The meter is the process-wide singleton, so events from earlier tests may already be
-    // present; hence the `before` count.
+    // present; hence the copy `held`.
     ASSERT_EQ(meter.get(), &PowerMeter::get());
-    const size_t before = meter->events().size();
-    device->forward({frame({1}, Shape{1}), frame({1}, Shape{1}), frame({1}, Shape{1})});
-    device->forward({frame({1}, Shape{1})});
-    auto events = meter->events();
-    // One event per frame, four in all, bounded by the meter's capacity.
-    ASSERT_EQ(events.size(), std::min<size_t>(before + 4, PowerMeter::kCapacity));
-    // Keeps only the four events this test produced.
-    events.erase(events.begin(), events.end() - 4);
+    const PowerEvents held = meter->events();
+    // Each run logs two events whatever its number of frames; the frames show in the current.
+    device->forward(one_element_frames(3));
+    expect_run_events(logged_since(*meter, held), 800000, 103);
+    const PowerEvents after_first = meter->events();
+    device->forward(one_element_frames(1));
+    expect_run_events(logged_since(*meter, after_first), 800000, 101);
+    // Two runs make four events; what the meter holds is bounded by its capacity.
+    const PowerEvents events = logged_since(*meter, held);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(meter->events().size(), std::min<size_t>(held.size() + 4, PowerMeter::kCapacity));
     EXPECT_EQ(events[0].voltage, 800000u);
     EXPECT_EQ(events[1].current, 103u);
     EXPECT_EQ(events[2].current, 101u);
+    EXPECT_LT(events[1].ts, events[2].ts);
     EXPECT_LT(events[2].ts, events[3].ts);
+    const PowerEvents at_stop = meter->events();
     soc->enable_power_measurement(false);
     EXPECT_EQ(soc->power_meter(), nullptr);
     device->forward({frame({1}, Shape{1})});
-    // Once measurement is disabled, a run adds no events.
-    EXPECT_EQ(PowerMeter::get().events().size(), std::min<size_t>(before + 4, 100));
+    // Once measurement is disabled, a run adds no events. The size alone would not show one that a
+    // full meter took in.
+    EXPECT_TRUE(logged_since(PowerMeter::get(), at_stop).empty());
+    EXPECT_EQ(PowerMeter::get().events().size(),
+              std::min<size_t>(held.size() + 4, PowerMeter::kCapacity));
+}
+
+// Uses a meter of its own, so the shared one is not filled for the other tests.
+TEST(EmuSoc, NewEventsAreFoundInAFullMeter) {
+    PowerMeter meter;
+    const int64_t capacity = PowerMeter::kCapacity;
+    for (int64_t ts = 1; ts <= capacity; ++ts) meter.log_event({ts, 800000, 101});
+    const PowerEvents full = meter.events();
+    ASSERT_EQ(full.size(), PowerMeter::kCapacity);
+    EXPECT_TRUE(logged_since(meter, full).empty());
+    meter.log_event({capacity + 1, 800000, 101});
+    meter.log_event({capacity + 2, 800000, 101});
+    // The size is unchanged, yet exactly the two new events are found.
+    EXPECT_EQ(meter.events().size(), full.size());
+    const PowerEvents added = logged_since(meter, full);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].ts, capacity + 1);
+    EXPECT_EQ(added[1].ts, capacity + 2);
+    // Against an empty copy, everything held is new.
+    EXPECT_EQ(logged_since(meter, {}).size(), PowerMeter::kCapacity);
+}
+
+// The current is 100 plus the run's frames modulo 50.
+TEST(EmuSoc, PowerEventCurrentStartsOverAtFiftyFrames) {
+    auto driver = driver_for("v1+soc");
+    auto* soc = soc_of(driver.get());
+    ASSERT_NE(soc, nullptr);
+    auto device = HardwareDevice::create(driver.get());
+    const auto bytes = emu_program(emu_fields({1}, {1}, 8, true));
+    device->program(bytes.data(), bytes.size());
+    soc->enable_power_measurement(true);
+    const std::pair<size_t, uint32_t> runs[] = {{49, 149}, {50, 100}, {51, 101}};
+    for (const auto& [frames, current] : runs) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const PowerEvents held = PowerMeter::get().events();
+        device->forward(one_element_frames(frames));
+        expect_run_events(logged_since(PowerMeter::get(), held), 800000, current);
+    }
+    soc->enable_power_measurement(false);
+}
+
+// powerwrap: the voltage times the current of each event does not fit in 32 bits.
+TEST(EmuSoc, PowerwrapRunsLogEventsPast32Bits) {
+    auto driver = driver_for("v1+soc+powerwrap");
+    auto* soc = soc_of(driver.get());
+    ASSERT_NE(soc, nullptr);
+    auto device = HardwareDevice::create(driver.get());
+    const auto bytes = emu_program(emu_fields({1}, {1}, 8, true));
+    device->program(bytes.data(), bytes.size());
+    soc->enable_power_measurement(true);
+    const PowerEvents held = PowerMeter::get().events();
+    device->forward(one_element_frames(3));
+    const PowerEvents events = logged_since(PowerMeter::get(), held);
+    expect_run_events(events, 3000000, 2003);
+    for (const auto& event : events) {
+        EXPECT_GT(uint64_t{event.voltage} * event.current, uint64_t{0xFFFFFFFF});
+    }
+    soc->enable_power_measurement(false);
 }
 
 // clkstuck: a clock change never completes; clkbusy: one is in progress from the start.
